When a Win32 call fails in the thread priority tests, the output hides it. A failed priority query shows up as an odd number in a comparison, the skip text blames -7 even when the real-time class was refused, and failed restores, a failed Join or a failed wait in the parked thread pass unnoticed. A failure should say which step went wrong, with the Win32 error code where a direct Win32 call failed. The process should not be raised to the real-time class when its old class is unknown, since later tests share that process.

These tests call Win32 directly to check what the thread module has done, and those calls can fail by themselves. At present, most such failures are either dropped or reported as something else. I want a broken environment and a wrong priority mapping to look different in the output, without weakening any comparison that exists.

The clearest case is GetThreadPriority. On failure it returns THREAD_PRIORITY_ERROR_RETURN, which is 2147483647, and the tests pass that straight to EXPECT_EQ. Suppose the query fails with error 6 while level is 3. Today the report compares 2147483647 with 0, the value of THREAD_PRIORITY_NORMAL, and prints the level, which reads as if SetPriority had chosen a strange priority. With HasWin32Priority the message is "GetThreadPriority failed with error 6". A real mismatch, say 1 where 0 is expected, still fails and says "Win32 priority 1, expected 0".

The error code has to be read at once. Streaming GetLastError() behind an EXPECT_EQ would be shorter, but GoogleTest builds its failure message before it evaluates the streamed operands, and that work may overwrite the thread's last error. I therefore prefer functions that return an AssertionResult: their first step after the call is to save the code. Win32Succeeded does this for any call whose result tells success from failure, and HasWin32Priority builds on it. I do not attach a code to SetPriority, because its contract promises only false for a bad level or a refusal, not that the last error survives.

The real-time test has the most serious gap. GetPriorityClass returns 0 on failure, and the test goes on to request REALTIME_PRIORITY_CLASS anyway. The later SetPriorityClass would then receive 0, which is no valid class, and its failure is ignored, so the process could stay raised for every test that follows. An ASSERT_TRUE directly after the query ends the test while nothing has been altered yet. Stopping there is better than assuming NORMAL_PRIORITY_CLASS, which might not be what the process started with.

The skip text in the same test is also inaccurate. The variable set is false either because the class was refused or because -7 was refused, yet the text always names -7. If SetPriorityClass fails with error 5, -7 has never been tried, and the output still says the system refuses it. I save the last error directly after set is computed; because && stops at the first failure, the code belongs to whichever call refused. That case then reads "this system refuses the real-time priority class, error 5", while a refused -7 keeps its present wording and gains its code. It remains a skip, since a refusal is a property of the system and not a defect in GetPriority.

The restoring calls need checks as well, but they must not cut the cleanup short. I use EXPECT_TRUE there, so a failure to restore the thread priority is recorded and the process class is still restored afterwards. Both calls stay ahead of GTEST_SKIP, which returns from the test. In the test for records without a handle, the priority saved in before needs the same care: if that query fails, the closing SetThreadPriority would be given 2147483647 and the thread would keep the normal priority set just above it. Asserting on before first avoids that, and the final restore is checked too.

The parked thread can also mislead. WaitForEvent discards the result of EventWaitForever and returns 0, so a failed wait looks like a normal finish although the thread may have ended before its priority was examined. EventWaitForever is documented to return 0 when signalled, and the record keeps the function's return value, so returning the wait's result is enough to carry it to TearDown. I read it after Join and before Release, because the fixture's reference still keeps the record alive at that point. An extra flag in the fixture would only duplicate what result already holds.

TearDown also runs when the assertion in SetUp has failed, and record_ is null then. Join accepts a null record and should return true for it, since no wait can have failed, so EXPECT_TRUE(Join(record_)) adds no second failure. Reading record_->result does need a guard, which I put around that check alone. The order of signal, Join, Release and EventClose has to stay as it is.

On a healthy system, the outcomes should be the same as now: the seven levels compare against the same Win32 values, the refused level 7 still has to leave the time critical priority in place, and the unmapped priority still has to leave level at 42. What these tests pin down in addition is that the cleanup succeeds and that the parked thread ends because it was signalled. I would not simulate failing Win32 calls to exercise the messages, because that would need a replaceable layer between the tests and the system, which is out of proportion for clearer diagnostics.

@@ -12,8 +12,27 @@
 // Parks the thread until its event is signalled, so its priority can be set and read for the whole
 // test.
 int32_t WaitForEvent(void* event) {
-  Tessaril::Lock::EventWaitForever(static_cast<Tessaril::Lock::Event*>(event));
-  return 0;
+  // 0 when signalled; TearDown checks it in the record's result.
+  return Tessaril::Lock::EventWaitForever(static_cast<Tessaril::Lock::Event*>(event));
+}
+
+// Names the Win32 call that failed and its error code. The code is read before anything else,
+// since GoogleTest's own work on a failure message may overwrite it.
+::testing::AssertionResult Win32Succeeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Compares the thread's Win32 priority, and reports a failed query as such instead of comparing
+// THREAD_PRIORITY_ERROR_RETURN as if it were a priority.
+::testing::AssertionResult HasWin32Priority(HANDLE thread, int expected) {
+  const int actual = GetThreadPriority(thread);
+  const ::testing::AssertionResult query =
+      Win32Succeeded(actual != THREAD_PRIORITY_ERROR_RETURN, "GetThreadPriority");
+  if (!query || actual == expected) return query;
+  return ::testing::AssertionFailure()
+         << "Win32 priority " << actual << ", expected " << expected;
 }
 
 class ThreadPriorityTest : public ::testing::Test {
@@ -27,7 +46,12 @@
     // The signal has to precede Join, which would otherwise wait forever, and the event is closed
     // last because the thread waits on it until then.
     Tessaril::Lock::EventSignal(&stop_);
-    Join(record_);
+    EXPECT_TRUE(Join(record_)) << "waiting for the parked thread failed";
+    // The record is null when Create failed in SetUp.
+    if (record_ != nullptr) {
+      EXPECT_EQ(record_->result, 0)
+          << "the parked thread's wait failed, so it may have ended before the checks";
+    }
     Release(record_);
     Tessaril::Lock::EventClose(&stop_);
   }
@@ -44,31 +68,40 @@
                         THREAD_PRIORITY_TIME_CRITICAL};
   for (int32_t level = kPriorityIdle; level <= kPriorityTimeCritical; ++level) {
     ASSERT_TRUE(SetPriority(record_, level)) << level;
-    EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(record_->handle)), win32[level]) << level;
+    EXPECT_TRUE(HasWin32Priority(static_cast<HANDLE>(record_->handle), win32[level])) << level;
     // -1 is no level, so a GetPriority that writes nothing fails the comparison.
     int32_t read = -1;
     GetPriority(record_, &read);
     EXPECT_EQ(read, level);
   }
   EXPECT_FALSE(SetPriority(record_, 7));
-  EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(record_->handle)), THREAD_PRIORITY_TIME_CRITICAL)
+  EXPECT_TRUE(HasWin32Priority(static_cast<HANDLE>(record_->handle), THREAD_PRIORITY_TIME_CRITICAL))
       << "a refused level changes nothing";
 }
 
 TEST_F(ThreadPriorityTest, UnmappedWin32PriorityLeavesTheLevelAsItWas) {
   // Priorities between the mapped ones exist only in the real-time class.
   const DWORD oldClass = GetPriorityClass(GetCurrentProcess());
+  // An unknown class could not be restored, so the process is not raised without it.
+  ASSERT_TRUE(Win32Succeeded(oldClass != 0, "GetPriorityClass"));
   const bool realTime = SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) != 0;
   // Windows may grant a lower class than asked and still report success, so the test also needs -7
   // itself to be accepted.
   const bool set = realTime && SetThreadPriority(static_cast<HANDLE>(record_->handle), -7);
+  // When set is false, this is the code of whichever call refused.
+  const DWORD refusal = GetLastError();
   int32_t level = 42;
   if (set) GetPriority(record_, &level);
   // Both priorities are restored before GTEST_SKIP, which returns from the test; the class applies
   // to the whole process.
-  SetThreadPriority(static_cast<HANDLE>(record_->handle), THREAD_PRIORITY_NORMAL);
-  SetPriorityClass(GetCurrentProcess(), oldClass);
-  if (!set) GTEST_SKIP() << "this system refuses the real-time priority -7";
+  EXPECT_TRUE(Win32Succeeded(
+      SetThreadPriority(static_cast<HANDLE>(record_->handle), THREAD_PRIORITY_NORMAL) != 0,
+      "SetThreadPriority"));
+  EXPECT_TRUE(Win32Succeeded(SetPriorityClass(GetCurrentProcess(), oldClass) != 0,
+                             "SetPriorityClass"));
+  if (!set)
+    GTEST_SKIP() << "this system refuses the real-time priority " << (realTime ? "-7" : "class")
+                 << ", error " << refusal;
   EXPECT_EQ(level, 42);
 }
 
@@ -77,11 +110,13 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->handle, nullptr);
   const int before = GetThreadPriority(GetCurrentThread());
+  ASSERT_TRUE(Win32Succeeded(before != THREAD_PRIORITY_ERROR_RETURN, "GetThreadPriority"));
   EXPECT_TRUE(SetPriority(main, kPriorityAboveNormal));
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+  EXPECT_TRUE(HasWin32Priority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_TRUE(SetPriority(main, kPriorityNormal));
   // Restored through Win32 directly, since the main thread goes on to run other tests.
-  SetThreadPriority(GetCurrentThread(), before);
+  EXPECT_TRUE(Win32Succeeded(SetThreadPriority(GetCurrentThread(), before) != 0,
+                             "SetThreadPriority"));
 }
 
 }  // namespace
